The event editor tests look at a stored event only in pieces. After Cancel they compare the name, both times, the repeat mode and the id, so a content, interval, reminder flag or last reminder that slipped through would go unnoticed. The start and the end are read one list at a time, and some lists are not read. Please make the tests pin down the complete start and end that the editor shows, and the complete event after a refused OK, after Cancel and after OK on a stored event, whether confirmed unchanged or partly changed. No existing check may be lost.

The promise of `EventView` is that the event is written back only when OK passes every check, and that it is otherwise untouched. A test of that promise has to look at the whole `NoteEvent`. The present comparison after `IDCANCEL` reads `name`, the minute keys of `start` and `end`, `repeatMode` and `id`. It says nothing about `content`, `interval`, `remind` or `lastReminder`.

That gap has a second half, which is the data. The event in that test gets the name "kept" and the mode `kWeekdays`, while the other fields keep what `NewEvent` gives them. Comparing more fields alone would prove little, because the dialog would hold the same content, interval and reminder flag as the event. A wrong write would then store the value that is already there. The stored values and the values in the controls have to differ before the first OK.

Take a concrete failure. Suppose the editor copied the content field into the event before it ran its checks. Under the present lines the test still passes, because `content` is never compared. With a stored content of "kept\r\ncontent" and "changed" typed into the field, the first refused OK leaves "changed" in the event, and the new comparison fails at `content`.

The moment of the comparison matters too. Today the event is examined once, after the dialog has closed. A refused OK is an equally important moment, since the editor stays open and the caller's event must not have moved. I therefore compare inside the loop over the cases, right after the message is checked. `SCOPED_TRACE(c.what)` is active there, so a failure names the case that caused it.

I put the comparison into one function, `ExpectSameEvent`, which uses a separate `EXPECT_EQ` for each field. An equality operator on `NoteEvent` would be shorter to call, but it belongs to another header and would report only that two events differ. Separate expectations name the field and print both values. The times go through `MinuteKey`, as they do today, because it already covers the five parts of an `EventTime`.

The five comparisons that stand after `IDCANCEL` now are all contained in that function, so replacing them loses nothing. The weekday mode deserves its remark still: a confirmed OK would turn it into `kWholePeriod`, which makes it a good witness that Cancel did not write. I keep that remark next to the call.

The other half of the work is reading the lists. `ChooseTime` already has a table of the five list ids for the start and the five for the end, but the table is local to that function. The tests can therefore set a whole time in one call, yet they read it back list by list. Moving the table out as `kTimeLists` lets the writer and a new reader share one order of controls, so the two cannot drift apart.

The reader, `ShownTime`, gives one string such as "2024-3-5 8:7" and puts "?" where a list has no selection. I considered returning five numbers, with -1 for a missing selection, in the way `Selection` does. A string is easier to read in a failure, and it can rely on `SelectedText`, which already gives an empty string when nothing is selected. The digits stay unpadded because the list items are unpadded.

In the test of a new event, the end's hour and minute are read as "8" and "7". With the fixed clock, both groups must read "2024-3-5 8:7". Two further expectations state this for the start and the end together, so a default that reached only one of the groups would be caught. I leave the single checks in place, since they say more precisely which list is wrong.

The day list test gains from the same reader. After the start moves to the year 2099 and month 4, the start should read "2099-4-? 8:7" while the end still reads "2024-3-5 8:7". When the end's month becomes 2, the end should read "2024-2-? 8:7" and the start should not change. The present lines count the days and look at the end's day, but they would not notice a refill that also cleared an hour or disturbed the other group. The existing checks there remain.

Values outside the lists are the edge case for the "?" mark. The stored start of 2013, month 13, day 31 at 8:00 has no year, month or day item, so it reads "?-?-? 8:0". The stored end of 2024, month 2, day 30 at 23:59 lacks only its day and reads "2024-2-? 23:59". These strings show that the valid parts of such a time are still selected, which is what lets the user repair the date without setting the hour again.

An unchanged confirmation needs a test of its own. I choose 2014-1-1 0:0 for the start and 2099-12-31 23:59 for the end, because these are the first item of every start list and the last item of every end list. An index that is off by one selects the wrong item or none at all. The interval of 1800000 ms is the last of the five choices, at index 4, and `remind` is false, so neither matches what `NewEvent` gives. The name and the two-line content hold double-byte characters, which also pins the way from the stored bytes to the fields and back.

The id is the one field that must change on such an OK, because it is taken from the clock at that moment. I move the second to 50 after the event is made and expect the low 32 bits of 20240305080750. Everything else is compared with a copy taken before the dialog opens. I do not store a last reminder in this test. `AssignEvent` leaves that field alone, but whether the editor itself does so on OK would still have to be checked, and the test should not depend on it.

The last test changes only part of a stored event. The end goes from 2024-3-31 9:30 to 2024-4-30 9:30, and the interval goes from 900000 to 300000 by choosing the five-minute item. After the month changes the end must read "2024-4-? 9:30", so the day is picked again before OK. The expected event differs from the stored one in just those two fields. This catches an OK that resets something the user left alone only when something else was changed, which neither the Cancel test nor the unchanged confirmation can show.

@@ -56,12 +56,41 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
+// Row 0 holds the start lists and row 1 the end lists, each in the order year, month, day, hour
+// and minute.
+constexpr int kTimeLists[2][5] = {{IDL_START_YEAR, IDL_START_MONTH, IDL_START_DAY, IDL_START_HOUR, IDL_START_MINUTE},
+                                  {IDL_END_YEAR, IDL_END_MONTH, IDL_END_DAY, IDL_END_HOUR, IDL_END_MINUTE}};
+
+// What the five lists of the start or the end show, as "2024-3-5 8:7"; a list without a selection
+// shows as "?".
+std::wstring ShownTime(HWND dialog, bool start) {
+  const wchar_t* const separators[5] = {L"", L"-", L"-", L" ", L":"};
+  const int* group = kTimeLists[start ? 0 : 1];
+  std::wstring shown;
+  for (int i = 0; i < 5; ++i) {
+    std::wstring text = SelectedText(dialog, group[i]);
+    shown += separators[i];
+    shown += text.empty() ? L"?" : text;
+  }
+  return shown;
+}
+
+// Compares every field on its own, so that a failure names the field that differs.
+void ExpectSameEvent(const NoteEvent& event, const NoteEvent& expected) {
+  EXPECT_EQ(event.name, expected.name);
+  EXPECT_EQ(event.content, expected.content);
+  EXPECT_EQ(MinuteKey(event.start), MinuteKey(expected.start));
+  EXPECT_EQ(MinuteKey(event.end), MinuteKey(expected.end));
+  EXPECT_EQ(event.repeatMode, expected.repeatMode);
+  EXPECT_EQ(event.interval, expected.interval);
+  EXPECT_EQ(event.remind, expected.remind);
+  EXPECT_EQ(event.lastReminder, expected.lastReminder);
+  EXPECT_EQ(event.id, expected.id);
+}
+
 // Year, month, day, hour and minute of the start or the end.
 void ChooseTime(HWND dialog, bool start, int year, int month, int day, int hour, int minute) {
-  const int ids[2][5] = {{IDL_START_YEAR, IDL_START_MONTH, IDL_START_DAY, IDL_START_HOUR, IDL_START_MINUTE},
-                         {IDL_END_YEAR, IDL_END_MONTH, IDL_END_DAY, IDL_END_HOUR, IDL_END_MINUTE}};
-  // Row 0 holds the start controls and row 1 the end controls, in the same order as values.
-  const int* group = ids[start ? 0 : 1];
+  const int* group = kTimeLists[start ? 0 : 1];
   int values[5] = {year, month, day, hour, minute};
   // to_wstring gives unpadded digits, matching the list items: hour 8 is the item "8", not "08".
   for (int i = 0; i < 5; ++i) Choose(dialog, group[i], std::to_wstring(values[i]));
@@ -134,6 +163,9 @@
     EXPECT_EQ(SelectedText(dialog, IDL_END_HOUR), L"8");
     EXPECT_EQ(Count(dialog, IDL_END_MINUTE), 60);
     EXPECT_EQ(SelectedText(dialog, IDL_END_MINUTE), L"7");
+    // Both groups open at the clock's minute.
+    EXPECT_EQ(ShownTime(dialog, true), L"2024-3-5 8:7");
+    EXPECT_EQ(ShownTime(dialog, false), L"2024-3-5 8:7");
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDB_REMIND), BST_CHECKED);
 
     // An OK that fails a check shows its message and leaves the dialog open for the next step.
@@ -161,6 +193,10 @@
 TEST_F(EventViewTest, TheChecksOfOkComeInOrderAndLeaveTheEventUntouched) {
   NoteEvent event = NewEvent();
   event.name = "kept";
+  event.content = "kept\r\ncontent";
+  event.interval = 600000;
+  event.remind = false;
+  event.lastReminder = 77u;
   event.repeatMode = kWeekdays;
   const NoteEvent before = event;
   script_.Then([&](HWND dialog) {
@@ -188,6 +224,11 @@
         {"a month changed: the day must be picked again", [&] { Choose(dialog, IDL_END_MONTH, L"4"); }, "日期不完整！"},
         {"no name comes before an incomplete date", [&] { Type(dialog, IDE_EVENT_NAME, ""); }, "必须输入名称！"},
     };
+    // The controls that no case touches get values of their own too, so that a refused OK which
+    // writes any of them is noticed.
+    Type(dialog, IDE_EVENT_CONTENT, "changed");
+    Choose(dialog, IDL_INTERVAL, Widen(Cp936("1分钟")));
+    CheckDlgButton(dialog, IDB_REMIND, BST_CHECKED);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       c.input();
@@ -195,16 +236,13 @@
       ui_.shown.clear();
       Click(dialog, IDOK);
       EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
+      ExpectSameEvent(event, before);
     }
     Click(dialog, IDCANCEL);
   });
   ASSERT_EQ(Run(event), IDCANCEL);
-  EXPECT_EQ(event.name, before.name);
-  EXPECT_EQ(MinuteKey(event.start), MinuteKey(before.start));
-  EXPECT_EQ(MinuteKey(event.end), MinuteKey(before.end));
-  // Cancel keeps the weekday mode, which a confirmed OK would turn into kWholePeriod.
-  EXPECT_EQ(event.repeatMode, kWeekdays);
-  EXPECT_EQ(event.id, before.id);
+  // Cancel keeps the weekday mode too, which a confirmed OK would turn into kWholePeriod.
+  ExpectSameEvent(event, before);
 }
 
 TEST_F(EventViewTest, TheDayListFollowsTheMonthAndTheLeapYears) {
@@ -223,12 +261,17 @@
     Choose(dialog, IDL_START_YEAR, L"2099");
     Choose(dialog, IDL_START_MONTH, L"4");
     EXPECT_EQ(Count(dialog, IDL_START_DAY), 30);
+    // Only the day waits for a new choice; the hour and the minute stay.
+    EXPECT_EQ(ShownTime(dialog, true), L"2099-4-? 8:7");
     // The end group has its own day list.
     EXPECT_EQ(Count(dialog, IDL_END_DAY), 31);
     EXPECT_EQ(SelectedText(dialog, IDL_END_DAY), L"5");
+    EXPECT_EQ(ShownTime(dialog, false), L"2024-3-5 8:7");
     Choose(dialog, IDL_END_MONTH, L"2");
     // The end year is still the clock's 2024, a leap year.
     EXPECT_EQ(Count(dialog, IDL_END_DAY), 29);  // 2024
+    EXPECT_EQ(ShownTime(dialog, false), L"2024-2-? 8:7");
+    EXPECT_EQ(ShownTime(dialog, true), L"2099-4-? 8:7");
     Click(dialog, IDCANCEL);
   });
   EXPECT_EQ(Run(event), IDCANCEL);
@@ -252,6 +295,9 @@
     // February of 2024 gives 29 items, none of them the stored 30.
     EXPECT_EQ(Count(dialog, IDL_END_DAY), 29);
     EXPECT_EQ(Selection(dialog, IDL_END_DAY), -1);
+    // The parts that do have an item are selected all the same.
+    EXPECT_EQ(ShownTime(dialog, true), L"?-?-? 8:0");
+    EXPECT_EQ(ShownTime(dialog, false), L"2024-2-? 23:59");
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDB_REMIND), BST_UNCHECKED);
     Click(dialog, IDOK);
     EXPECT_EQ(Shown(), std::vector<std::string>{"日期不完整！"});
@@ -267,6 +313,59 @@
   // 45 minutes is not on the list: confirmed unchanged it becomes one minute.
   EXPECT_EQ(event.interval, 60000u);
   EXPECT_FALSE(event.remind);
+}
+
+TEST_F(EventViewTest, AStoredEventOpensWithItsValuesAndKeepsThemWhenConfirmedUnchanged) {
+  NoteEvent event = NewEvent();
+  event.name = Cp936("年会");
+  event.content = Cp936("第一行\r\n第二行");
+  // The first item of every start list and the last item of every end list.
+  event.start = {2014, 1, 1, 0, 0};
+  event.end = {2099, 12, 31, 23, 59};
+  event.interval = 1800000;
+  event.remind = false;
+  NoteEvent expected = event;
+  // The id alone is new: it is taken from the clock at the confirming OK.
+  clock_.now.second = 50;
+  expected.id = static_cast<std::uint32_t>(20240305080750ull);
+  script_.Then([&](HWND dialog) {
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDE_EVENT_NAME)), Widen(event.name));
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDE_EVENT_CONTENT)), Widen(event.content));
+    EXPECT_EQ(ShownTime(dialog, true), L"2014-1-1 0:0");
+    EXPECT_EQ(ShownTime(dialog, false), L"2099-12-31 23:59");
+    for (int id : kTimeLists[0]) EXPECT_EQ(Selection(dialog, id), 0);
+    for (int id : kTimeLists[1]) EXPECT_EQ(Selection(dialog, id), Count(dialog, id) - 1);
+    EXPECT_EQ(Selection(dialog, IDL_INTERVAL), 4);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDB_REMIND), BST_UNCHECKED);
+    Click(dialog, IDOK);
+  });
+  ASSERT_EQ(Run(event), IDOK);
+  EXPECT_TRUE(ui_.shown.empty());
+  ExpectSameEvent(event, expected);
+}
+
+TEST_F(EventViewTest, OkChangesOnlyWhatTheUserChangedInAStoredEvent) {
+  NoteEvent event = NewEvent();
+  event.name = "n";
+  event.content = "stays";
+  event.start = {2024, 1, 31, 0, 5};
+  event.end = {2024, 3, 31, 9, 30};
+  event.interval = 900000;
+  event.remind = false;
+  // The clock stands still, so the confirmed id equals the one that NewEvent gave.
+  NoteEvent expected = event;
+  expected.end = {2024, 4, 30, 9, 30};
+  expected.interval = 300000;
+  script_.Then([&](HWND dialog) {
+    Choose(dialog, IDL_END_MONTH, L"4");
+    EXPECT_EQ(ShownTime(dialog, false), L"2024-4-? 9:30");
+    Choose(dialog, IDL_END_DAY, L"30");
+    Choose(dialog, IDL_INTERVAL, Widen(Cp936("5分钟")));
+    EXPECT_EQ(ShownTime(dialog, true), L"2024-1-31 0:5");
+    Click(dialog, IDOK);
+  });
+  ASSERT_EQ(Run(event), IDOK);
+  ExpectSameEvent(event, expected);
 }
 
 TEST_F(EventViewTest, IntervalsChooseTheNextLongerItemAndModesBecomeWholePeriod) {
